The paragraph lookup tests work almost entirely with FF-P0.TYP, and the fake installation holds that one file. A lookup that mixed up the layouts, for example by falling back to layout 0's paragraphs, would still pass them. The tests should also cover an installation that carries a second layout's paragraphs. They should pin that a layout reads its own file in either place and never takes another layout's, and that a layout found nowhere fails to load. They should also check the not-found message when the command line asks for dvorak over a kept colemak.

The paragraph file belongs to the keyboard layout: its name carries the layout's digit, and ParagraphFileName builds the name from that digit. The lookup then tries the current directory first and the installation's data directory second. Two rules therefore meet here, which place wins and which layout's file is meant, and the present tests pin only the first of them properly.

The table for ParagraphFilePaths shows the gap. Its four rows vary the program path, but the loop passes the literal "FF-P0.TYP" to every call. An implementation that used its name argument for the first path and a fixed FF-P0.TYP for the installed path would satisfy all four rows. For "/usr/games/fingerfall" the expected pair is FF-P0.TYP and /usr/share/games/fingerfall/FF-P0.TYP, which such a faulty function also returns.

The fake installation has the same limit. SetUp writes a single paragraph file, FF-P0.TYP, containing "installed line". With only one file installed, no test can observe the wrong one being read there. The failure test removes that file and expects the load to return false, but once it is gone no other paragraph file remains that could be picked up by mistake.

I want the name to become a column of the path table, so that the loop passes c.name instead of a literal. The four existing rows keep their program paths and expected results. Two rows for FF-P1.TYP join them. With "/usr/games/fingerfall" the expected pair is FF-P1.TYP and /usr/share/games/fingerfall/FF-P1.TYP, and with an empty program path it is FF-P1.TYP alone. The faulty function described above fails the first of these rows. The failure text should print the name beside the program, because two rows now share a program path.

In the fixture, the simplest useful step is to install a second layout's file for every test rather than only for the new ones. FF-P1.TYP holds "installed dvorak line", which differs from layout 0's text, so a mix-up shows in the value that is read. This also sharpens the existing failure test: after FF-P0.TYP is removed, FF-P1.TYP still lies in the same directory, and the load must still return false and leave "untouched" in place.

Two small helpers keep the cases short. InstalledFile gives the installed path for a digit, and both SetUp and the removal use it, so the directory is spelled once in the fixture for the paragraph files. LoadLayout sets Rec.LayoutDigit and loads from PathsHere. The digit has to be set before PathsHere runs, because PathsHere calls ParagraphFileName at that moment, and putting both steps in one helper makes that order hard to get wrong.

I considered driving these cases through ChooseLayout instead of assigning the digit. That would bring the options state into tests that are only about where a file is found, and a failure could then come from either part. The message test further down already takes the route through LoadOptions and ChooseLayout, so the lookup cases can stay with the one field that the file name depends on. A second fixture for a two-layout installation is another possibility, but it would repeat the directory setup and leave the failure test as weak as it is.

The first new case loads layout 1 and then layout 0 with an empty current directory. It expects "installed dvorak line" and then "installed line", and it checks that the directory is still empty afterwards. Loading layout 1 first means that the second load has to replace a different text, so a stale first line cannot pass for a correct one.

The next two cases combine the layout with the order of places. With a local FF-P0.TYP containing "my own line", layout 1 must still give "installed dvorak line", while layout 0 gives "my own line". In the other case the local FF-P1.TYP is a directory, which cannot be read as a file, and a readable FF-P0.TYP lies next to it. Layout 1 must then fall back to its own installed file and not to the readable neighbour.

The last lookup case takes layout 2, which the fake installation does not carry. Local files for layouts 0 and 1 are present, and the installed ones are there too, so four wrong files are within reach. The load must return false, and ParagraphLines[1][1] must keep "untouched". Then a local FF-P2.TYP is written, and the same call must succeed and give "my colemak line". That second half shows that the failure came from the missing file and not from the digit itself.

The message test gets one more row. Its present rows that pass "dvorak" on the command line start from options whose first byte is 0 or 1. The new row starts from 2, which is colemak's number in the options file, and asks for dvorak. The checks in the loop apply unchanged: the message must name FF-P1.TYP, the layout asked for, and must not add the second line about a kept layout. I leave out a row for colemak kept with nothing asked, since the exact second line in the loop is written for dvorak.

All of these expectations follow from the documented behaviour: the name carries the digit, the first readable path wins, and a load with no readable path returns false. Each checked paragraph file holds one line without a comma, so it is a single item and lands in ParagraphLines[1][1]. I compare only that entry and make no claim about how a later load treats the other lines. No header has to change, and the comment above the fixture must say that the installation holds two layouts' paragraphs.

@@ -19,17 +19,23 @@
 
 TEST(ParagraphFilePaths, CurrentDirectoryThenTheInstalledDataDirectory) {
   const struct {
+    const char* name;
     const char* program;
     Paths paths;
   } cases[] = {
-      {"/usr/games/fingerfall", {"FF-P0.TYP", "/usr/share/games/fingerfall/FF-P0.TYP"}},
-      {"/opt/ff/games/fingerfall", {"FF-P0.TYP", "/opt/ff/share/games/fingerfall/FF-P0.TYP"}},
+      {"FF-P0.TYP", "/usr/games/fingerfall", {"FF-P0.TYP", "/usr/share/games/fingerfall/FF-P0.TYP"}},
+      {"FF-P0.TYP", "/opt/ff/games/fingerfall", {"FF-P0.TYP", "/opt/ff/share/games/fingerfall/FF-P0.TYP"}},
       // A program started by a relative name still looks beside its own games/.
-      {"games/fingerfall", {"FF-P0.TYP", "share/games/fingerfall/FF-P0.TYP"}},
+      {"FF-P0.TYP", "games/fingerfall", {"FF-P0.TYP", "share/games/fingerfall/FF-P0.TYP"}},
       // Unknown executable: the current directory alone, as the game always had.
-      {"", {"FF-P0.TYP"}},
+      {"FF-P0.TYP", "", {"FF-P0.TYP"}},
+      // Another layout's file is looked for under its own name in both places.
+      {"FF-P1.TYP", "/usr/games/fingerfall", {"FF-P1.TYP", "/usr/share/games/fingerfall/FF-P1.TYP"}},
+      {"FF-P1.TYP", "", {"FF-P1.TYP"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParagraphFilePaths("FF-P0.TYP", c.program), c.paths) << c.program;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParagraphFilePaths(c.name, c.program), c.paths) << c.name << " for " << c.program;
+  }
 }
 
 TEST(ParagraphFilePaths, TheRunningProgramIsFound) {
@@ -40,7 +46,8 @@
 }
 
 // A fake installation in a temporary directory: prefix/games/fingerfall and
-// prefix/share/games/fingerfall/FF-P0.TYP, with an empty current directory beside.
+// prefix/share/games/fingerfall with the paragraphs of two layouts, FF-P0.TYP
+// and FF-P1.TYP, with an empty current directory beside.
 class InstalledLookup : public InTempDir {
  protected:
   void SetUp() override {
@@ -50,10 +57,20 @@
     fs::create_directories("prefix/share/games/fingerfall");
     fs::create_directories("play");
     WriteFile("prefix/games/fingerfall", "");
-    WriteFile("prefix/share/games/fingerfall/FF-P0.TYP", "installed line\r\n");
+    WriteFile(InstalledFile("0").string(), "installed line\r\n");
+    WriteFile(InstalledFile("1").string(), "installed dvorak line\r\n");
     fs::current_path("play");
   }
+  // Where the installation keeps the paragraphs of the layout with this digit.
+  fs::path InstalledFile(const std::string& digit) const {
+    return dir_ / "prefix/share/games/fingerfall" / ("FF-P" + digit + ".TYP");
+  }
   Paths PathsHere() { return ParagraphFilePaths(ParagraphFileName(), (dir_ / "prefix/games/fingerfall").string()); }
+  // The digit is set first: PathsHere takes the file name from it.
+  bool LoadLayout(const std::string& digit) {
+    Rec.LayoutDigit = digit;
+    return LoadParagraphsFrom(PathsHere());
+  }
 };
 
 TEST_F(InstalledLookup, AnEmptyDirectoryReadsTheInstalledFile) {
@@ -75,11 +92,54 @@
   EXPECT_EQ(Rec.ParagraphLines[1][1], "installed line");
 }
 
+TEST_F(InstalledLookup, EachLayoutReadsItsOwnInstalledFile) {
+  const struct {
+    const char* digit;
+    const char* line;
+  } cases[] = {
+      {"1", "installed dvorak line"},
+      {"0", "installed line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digit);
+    ASSERT_TRUE(LoadLayout(c.digit));
+    EXPECT_EQ(Rec.ParagraphLines[1][1], c.line);
+  }
+  EXPECT_TRUE(DirectoryListing().empty());
+}
+
+TEST_F(InstalledLookup, ALocalFileWinsForItsOwnLayoutAlone) {
+  WriteFile("FF-P0.TYP", "my own line\r\n");
+  ASSERT_TRUE(LoadLayout("1"));
+  EXPECT_EQ(Rec.ParagraphLines[1][1], "installed dvorak line");
+  ASSERT_TRUE(LoadLayout("0"));
+  EXPECT_EQ(Rec.ParagraphLines[1][1], "my own line");
+}
+
+TEST_F(InstalledLookup, AnUnreadableLocalNameFallsBackWithinItsLayout) {
+  fs::create_directory("FF-P1.TYP");
+  WriteFile("FF-P0.TYP", "my own line\r\n");
+  ASSERT_TRUE(LoadLayout("1"));
+  EXPECT_EQ(Rec.ParagraphLines[1][1], "installed dvorak line");
+}
+
 TEST_F(InstalledLookup, NeitherPlaceHasItAndTheLoadFails) {
-  fs::remove(dir_ / "prefix/share/games/fingerfall/FF-P0.TYP");
+  fs::remove(InstalledFile("0"));
   Rec.ParagraphLines[1][1] = "untouched";
   EXPECT_FALSE(LoadParagraphsFrom(PathsHere()));
   EXPECT_EQ(Rec.ParagraphLines[1][1], "untouched");
+}
+
+TEST_F(InstalledLookup, ALayoutFoundNowhereTakesNoOtherLayoutsFile) {
+  WriteFile("FF-P0.TYP", "my own line\r\n");
+  WriteFile("FF-P1.TYP", "my dvorak line\r\n");
+  Rec.ParagraphLines[1][1] = "untouched";
+  EXPECT_FALSE(LoadLayout("2"));
+  EXPECT_EQ(Rec.ParagraphLines[1][1], "untouched");
+  // Its own file, once there, is all it needs.
+  WriteFile("FF-P2.TYP", "my colemak line\r\n");
+  ASSERT_TRUE(LoadLayout("2"));
+  EXPECT_EQ(Rec.ParagraphLines[1][1], "my colemak line");
 }
 
 // A layout kept in the options file by an earlier run, whose paragraphs are
@@ -97,6 +157,7 @@
       {"dvorak kept in the options file", Bytes({1, 0, 0, 0, 1, 0, 0, 0, 2, 0}), nullptr, true},
       {"dvorak asked for now", Bytes({0, 0, 0, 0, 1, 0, 0, 0, 2, 0}), "dvorak", false},
       {"dvorak asked for again", Bytes({1, 0, 0, 0, 1, 0, 0, 0, 2, 0}), "dvorak", false},
+      {"dvorak asked for over a kept colemak", Bytes({2, 0, 0, 0, 1, 0, 0, 0, 2, 0}), "dvorak", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
